Some files that the program can open are not saved correctly. If the target is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. If the target's file name is close to the file system's length limit, the save fails because the temporary name is longer still. Saving should update the file a link leads to and leave the link in place, creating that file if it is missing. Links that run in circles or lead to a folder should give an error, and long file names should save.

The save has two halves, one for Windows and one for POSIX, and each starts by deriving things from `target` exactly as the caller gave it. Both take `target.parent_path()` as the folder, or the current directory for a bare name. Both build the temporary's name from `target.filename()`, and both finish by renaming onto `target` itself. That is sound when `target` names an ordinary file with a short name. It goes wrong in two other cases, and in both of them the file can be opened without trouble.

The first case is a symbolic link. `std::rename` acts on the directory entry it is given, so if `target` is a link, the link is what gets replaced. Reading goes the other way, because opening a path follows links. The user therefore opens the contents of the linked file, saves, and ends up with a new regular file where the link was. The real file still holds the old data, and anything else that uses it never sees the save.

The POSIX half is also inconsistent with itself here. `::stat` and `::access` follow links, so the existence and write checks look at the linked file while the rename hits the link. On Windows, `GetFileAttributesW` reports on the link rather than on what it leads to, so the read-only check can look at the wrong object. All of these calls should work on one path, and that path should be the real file.

Take `/work/current.sdb` as a link whose text is `data/proj.sdb`. Under the present POSIX lines the folder is `/work`, the temporary is `/work/.current.sdb.` followed by six characters, and the rename turns `/work/current.sdb` into a regular file. What I want is that the path to replace becomes `/work/data/proj.sdb`, the temporary is made in `/work/data`, and the rename lands on `proj.sdb`. The link then still reads `data/proj.sdb`.

Creating the temporary in the real file's folder matters as much as renaming onto the right path. A link can lead to another file system, and `rename` cannot cross that boundary. If I only changed the last argument of the rename, such a link would fail at the final step. The directory that is opened for syncing after the rename has to be the real file's folder too, since that is where the new entry is.

The second case is the length of the name. The temporary is a dot, the whole file name, and a seven-character suffix, so it is eight units longer than the target's name. Common file systems allow 255 units in one name. A name of 250 letters `a` is legal, but its temporary needs 258, so creation fails and the file can never be saved. With the name part limited to 64 units, the same target gets a temporary of 72 units.

I choose a fixed 64 rather than 255 minus eight. The temporary only needs to be recognisable for the short time it exists, and the suffix together with exclusive creation is what keeps it from clashing with another file. A small limit also works on file systems that allow less than 255, without asking each of them for its limit. A short name such as `proj.sdb` still gives `.proj.sdb.` plus the suffix, so ordinary saves use the same temporary names as today.

Cutting at 64 must not split a character. On POSIX the native units are bytes, and Swedish letters take two bytes in UTF-8. A cut in the middle would leave an invalid sequence, which some file systems refuse. I move the cut back while the unit at the cut is a continuation byte, or on Windows the second half of a surrogate pair. For a name of 100 `å`, unit 64 starts a character, so the cut stays there. With one `a` in front, unit 64 is a continuation byte and the cut moves back to 63.

For the links I considered `fs::canonical`, which is shorter, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable target, and the save should create that file. `fs::weakly_canonical` does not help, because it may leave the dangling link itself in the result. So I follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`. Joining the link text to the link's own folder with `operator/` is right for relative text, and it also drops the folder when the text is absolute.

The loop needs a bound, because links can point at each other. I allow 40, the number Linux itself uses, and return `too_many_symbolic_link_levels` beyond that. Today such a circle is not reported on POSIX: `::stat` fails, `exists` is false, and the rename replaces one of the links. An error is better, since there is no file at the end of the chain to save. If a path cannot be examined at all, I treat it as not being a link, and the later steps of the save report the failure through their own errors.

A link to a folder changes as well. Today the POSIX rename overwrites such a link with the saved file. Once the link is followed, the rename has a directory as its destination and fails, and the temporary is removed as it is for any other failure at that step. The link and the folder both survive.

Both halves need the same three answers: the file to replace, its folder, and the start of the temporary's name. I want to work them out in one shared function instead of copying the link loop and the cut into each half, where they could drift apart. Each half then adds its own suffix, because `mkstemp` wants its `XXXXXX` and Windows builds hex digits. On Windows the links are only followed where the standard library's filesystem support recognises them. Where it does not, the path stays as given and the save behaves as it does now.

The signature of `replaceFile` stays, so the project file code keeps calling it with a path and showing the returned error through `errorText`. Links are resolved before the injected `Create` failure is considered. For a target that is not a link, resolving returns the path unchanged, so a test that makes one step fail on an ordinary file gets the same code as before. The opening comment also has to say that links are followed, because it currently speaks only of the target's folder.

Tests should save through a relative link to a file in a subfolder, then check that the link is still a link, that the real file has the new bytes, and that neither folder holds a leftover temporary. They should also cover a link to a missing file, two links pointing at each other, and a link to a folder. For the names, one of 250 letters and one with two-byte letters across the cut would pin down both the limit and the boundary. An injected `Replace` failure through a link should leave the link and the old contents alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps platform file and console work behind one API. Paths pass to and from UTF-8 text, and a
- * whole file can be read at once. replaceFile saves by writing a temporary file in the target's
- * folder, flushing it, and renaming it over the target. Its failAt argument makes it fail on
+ * whole file can be read at once. replaceFile follows symbolic links to the file they lead to. It
+ * saves by writing a temporary file in that file's folder, flushing it, and renaming it over that
+ * file, so a link stays a link. Its failAt argument makes it fail on
  * purpose at one chosen step, and every failure after the temporary exists deletes it. On Windows,
  * wide-character system calls are converted through utf8FromWide. On other systems, POSIX calls
  * are used directly.
@@ -98,6 +99,71 @@
     default: return std::make_error_code(std::errc::io_error);
     }
 }
+
+// Follows symbolic links from `target` to the file that a save has to replace. A link to a file
+// that does not exist yet gives the path the link names, so the save creates that file.
+std::error_code followLinks(const fs::path& target, fs::path& file)
+{
+    // The same bound as Linux has; links that point at each other would never end.
+    constexpr int mostLinks = 40;
+    file = target;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        // A path that cannot be examined counts as no link. The later steps of the save then
+        // report what is wrong with it.
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return {};
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return ec;
+        // A relative link starts from the folder it lies in. When `next` is absolute, the
+        // operator drops that folder.
+        file = file.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// True when `unit` continues the character before it: a UTF-8 continuation byte, or on Windows
+// the second half of a surrogate pair.
+bool continuesCharacter(fs::path::value_type unit)
+{
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The start of the temporary's name: a dot and the name of `file`. Only the beginning of a long
+// name is used, so the temporary's name stays well within what file systems allow (often 255)
+// even when the name of `file` is at that limit.
+fs::path tempStemFor(const fs::path& file)
+{
+    constexpr std::size_t mostUnits = 64;
+    fs::path::string_type name = file.filename().native();
+    if (name.size() > mostUnits) {
+        std::size_t length = mostUnits;
+        // The cut moves back to the start of a character, so that none is split.
+        while (length > 0 && continuesCharacter(name[length])) --length;
+        name.resize(length);
+    }
+    name.insert(name.begin(), fs::path::value_type('.'));
+    return fs::path(name);
+}
+
+// Where one save does its work, found in the same way on every platform.
+struct SavePlace {
+    fs::path file;      // the file to replace, after any symbolic links have been followed
+    fs::path folder;    // the folder of `file`, where the temporary is made
+    fs::path tempStem;  // the start of the temporary's name; each platform adds a unique ending
+};
+
+std::error_code findSavePlace(const fs::path& target, SavePlace& place)
+{
+    if (const std::error_code ec = followLinks(target, place.file)) return ec;
+    // A bare file name is created next to itself, in the current directory.
+    place.folder = place.file.has_parent_path() ? place.file.parent_path() : fs::path(".");
+    place.tempStem = tempStemFor(place.file);
+    return {};
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -108,9 +174,10 @@
 
 std::error_code replaceFile(const fs::path& target, std::span<const std::uint8_t> bytes, ReplaceStep failAt)
 {
-    // A bare file name is created next to itself, in the current directory.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(L".");
-    const DWORD oldAttributes = ::GetFileAttributesW(target.c_str());
+    SavePlace place;
+    if (const std::error_code ec = findSavePlace(target, place)) return ec;
+    // The attributes are those of the file itself, not of a link that leads to it.
+    const DWORD oldAttributes = ::GetFileAttributesW(place.file.c_str());
     const bool exists = oldAttributes != INVALID_FILE_ATTRIBUTES;
     // Windows refuses to write a read-only file; so does the save.
     if (exists && (oldAttributes & FILE_ATTRIBUTE_READONLY)) return windowsError(ERROR_ACCESS_DENIED);
@@ -127,7 +194,7 @@
     for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         wchar_t suffix[24];
         std::swprintf(suffix, 24, L".%06llx", (seed + attempt * 7919ULL) & 0xFFFFFFULL);
-        temp = folder / (L"." + target.filename().wstring() + suffix);
+        temp = place.folder / (place.tempStem.native() + suffix);
         // CREATE_NEW fails when the name is taken, so an existing file is never opened. Share mode
         // 0 keeps others out while it is written.
         h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -177,7 +244,7 @@
     if (failAt == ReplaceStep::Replace) return fail(injected(failAt));
     // MOVEFILE_REPLACE_EXISTING overwrites the target; MOVEFILE_WRITE_THROUGH returns only once
     // the move has been flushed.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(temp.c_str(), place.file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(windowsError(::GetLastError()));
     return {};
 }
@@ -187,17 +254,15 @@
 std::error_code replaceFile(const fs::path& target, std::span<const std::uint8_t> bytes, ReplaceStep failAt)
 {
     auto posixError = [](int e) { return std::error_code(e, std::generic_category()); };
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    SavePlace place;
+    if (const std::error_code ec = findSavePlace(target, place)) return ec;
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(place.file.c_str(), &old) == 0;
     // Like Windows, the save does not replace a file that the user may not write.
-    if (exists && S_ISREG(old.st_mode) && ::access(target.c_str(), W_OK) != 0) return posixError(errno);
+    if (exists && S_ISREG(old.st_mode) && ::access(place.file.c_str(), W_OK) != 0) return posixError(errno);
     if (failAt == ReplaceStep::Create) return injected(failAt);
 
-    std::string name = target.filename().string();
-    name.insert(name.begin(), '.');
-    name.append(".XXXXXX");
-    std::string temp = (folder / name).string();
+    std::string temp = (place.folder / (place.tempStem.native() + ".XXXXXX")).string();
     // mkstemp replaces the trailing XXXXXX in `temp` itself and creates the file exclusively, so
     // `temp` then holds the real name.
     int fd = ::mkstemp(temp.data());
@@ -240,9 +305,10 @@
     if (closed != 0) return fail(posixError(errno));
     if (failAt == ReplaceStep::Replace) return fail(injected(failAt));
     // rename replaces the target in one step, because the temporary lies on the same filesystem.
-    if (std::rename(temp.c_str(), target.c_str()) != 0) return fail(posixError(errno));
+    // It would replace a link rather than follow it, so it is given the file the links lead to.
+    if (std::rename(temp.c_str(), place.file.c_str()) != 0) return fail(posixError(errno));
     // The new directory entry reaches the disk too.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY);
     // An open or fsync failure on the directory is ignored; the file has already been replaced.
     if (dir >= 0) {
         ::fsync(dir);
